The values that the solver entries report without solving, `Abrs` = 1e-12, `Nstp` = 7 and X counting up from 100, are written out twice: once for the real entries and once for `ZCGSOLV`. If one copy changes and the other does not, the entries silently disagree. State each value in one place, and keep what every entry returns and stores exactly as it is today.

The shared function `answer` stores 1e-12 in `*Abrs` and 7 in `*Nstp`. When `answer_code >= 1000 || !answer_solve` holds, it then fills X with `100.0 + i` and returns `answer_code`. `ZCGSOLV` calls `record` and then repeats the same two assignments and the same loop before returning `answer_code`. The only real difference is the element type of X, which is `double` in `answer` and `std::complex<double>` in `ZCGSOLV`. These constants are part of what the wrapper tests can rely on, so keeping two copies means that a change to one could leave the complex entry answering differently from the real ones.

I want two small helpers ahead of `answer`. `set_figures` stores the two scalars, and `fill_unsolved` writes the counting values into X. The second is a template on the element type, because `100.0 + i` is a `double` that can be assigned to either type. A single helper that did both jobs would be shorter to call, but `answer` also needs the scalars when it goes on to solve the system, so the 1e-12 and the 7 would then need another home. Routing `ZCGSOLV` through `answer` is no better: `answer` takes `double` pointers and has a solving branch, while the complex entry never solves and ignores its matrix and vector arguments.

Results stay the same for concrete inputs. With a code of 0, solving switched off and `ND` = 3, a real entry gives X = 100, 101, 102, `*Abrs` = 1e-12, `*Nstp` = 7 and returns 0, both now and with the helpers. `ZCGSOLV` with `ND` = 2 gives 100 and 101 with zero imaginary parts and the same two scalars, again in both versions. If `ND` is 0, the loop body does not run and X is left alone, as it is today.

The branch condition must not move. A code of 999 with solving on still goes on to build the dense matrix, while 1000 still takes the counting values. `ZCGSOLV` consults neither `answer_solve` nor the threshold when it fills X, so that test stays in `answer` and out of the helper. I also keep the order of the writes, with the scalars first and X afterwards, which is why `set_figures` is called before the branch and not at each return. The remark with the `ND` = 3 example moves to `fill_unsolved`, where the formula now lives.

The helpers sit beside `answer` and are not exported, so no signature changes and callers need no adjustment. The wrapper tests already switch solving off through `mtsolv_double_set` with various codes, which probably exercises the counting branch. A test that pins this down should check X, `Abrs`, `Nstp` and the return code for one real entry and for `ZCGSOLV`, and should also confirm that a solved real call still reports 1e-12 and 7.

@@ -47,6 +47,22 @@
     return c;
 }
 
+// Every entry hands back these two figures, whether or not it solves for X.
+void set_figures(double* Abrs, int* Nstp)
+{
+    *Abrs = 1e-12;
+    *Nstp = 7;
+}
+
+// The X of an answer without a solve: ND = 3 gives X = 100, 101, 102. T is double or
+// std::complex<double>.
+template <class T>
+void fill_unsolved(T* X, int ND)
+{
+    for (int i = 0; i < ND; ++i)
+        X[i] = 100.0 + i;
+}
+
 int answer(const char* entry, double* X, double* Abrs, int* Nstp, const double* AD,
            const double* ALU, const double* B, const int* LNT, const int* LND, int ND, int NS,
            int MSTEP, double EPS, int Lop1, int Lu0sw, double last, int Colnum, bool mirror)
@@ -67,12 +83,10 @@
             std::fclose(f);
         }
     }
-    *Abrs = 1e-12;
-    *Nstp = 7;
-    // No system is solved on this path: ND = 3 gives X = 100, 101, 102.
+    set_figures(Abrs, Nstp);
+    // No system is solved on this path.
     if (answer_code >= 1000 || !answer_solve) {
-        for (int i = 0; i < ND; ++i)
-            X[i] = 100.0 + i;
+        fill_unsolved(X, ND);
         return answer_code;
     }
     std::vector<double> a(static_cast<std::size_t>(ND) * ND, 0.0);
@@ -138,9 +152,7 @@
                           int Lop1, int Lu0sw, double Ganma, int Colnum)
 {
     record("ZCGSOLV", LNT, LND, ND, NS, MSTEP, EPS, Lop1, Lu0sw, Ganma, Colnum);
-    *Abrs = 1e-12;
-    *Nstp = 7;
-    for (int i = 0; i < ND; ++i)
-        X[i] = 100.0 + i;
+    set_figures(Abrs, Nstp);
+    fill_unsolved(X, ND);
     return answer_code;
 }
